The queue that carries posted work to the main thread asks Qt to run it through a method name in a string. The compiler does not check that string, so a rename or typo still builds, and posted work then never runs. The flag that decides whether to ask is also set up outside the lock and filled in inside a nested block, which obscures a simple hand-off. Make the hand-off compiler-checked and easier to read. Posting order, delivery from the loop, and the rule that no posted data crosses threads inside Qt must stay as they are.

MainThreadQueue takes work from any thread, stores it in pending_ under mutex_, and asks Qt to call run_pending later on the main thread. The request is QMetaObject::invokeMethod with the string "run_pending" and Qt::QueuedConnection. Qt resolves that string against the meta-object at run time, which is why run_pending carries Q_INVOKABLE. The compiler sees no link between the string and the method.

The result of a mismatch is worse than one lost call. The return value of invokeMethod is ignored, so a failed lookup gives at most a runtime warning. post only asks for a run when pending_ was empty beforehand. If the first request fails, pending_ is never emptied, every later post finds it non-empty, and no further request is made. One wrong letter in the string would therefore stop all posted work for the life of the process, in a build that compiles cleanly.

The obvious modern replacement is to give invokeMethod a member pointer or a lambda instead of the string. The comment above the class argues against that. The lookup by name is there so that no data crosses threads inside Qt, where a race checker cannot see the locks. A functor passed on each post would be wrapped in an object that the posting thread creates and the main thread reads and frees, and only Qt's internal locking would order the two. That is exactly what the comment wants to avoid, so I rule it out.

A signal without arguments gives the compiler check and keeps that property. The queue declares work_waiting and connects it to its own run_pending with member pointers, once, in the constructor. Each post that finds pending_ empty then only has to emit the signal. The object that wraps the member pointer is created during construction, before any thread can post, and is not created again per post. If either name is wrong, the connect call does not compile. The comment has to change as well, because "by name" stops being true, and it should say why a functor per post is not the answer, or someone will tidy it that way later.

The connection type must be given explicitly as Qt::QueuedConnection. With the default type, an emission from the main thread would call run_pending directly inside post, and work posted there would run before post returns. The EventLoop interface says that post runs work from the loop, and the present invokeMethod call honours that by being queued. The explicit type keeps this for both main-thread and worker-thread callers.

The constructor is also the right place to settle which thread the queue belongs to. Today QtEventLoop creates the queue in a default member initialiser and moves it to app.thread() in its own constructor body, so the queue's delivery depends on a step taken outside it. A queued connection runs its slot in the receiver's thread, so the connection and the thread belong together. I pass the thread to MainThreadQueue, connect first, and call moveToThread last, while the object still belongs to the constructing thread. QtEventLoop then initialises queue_ after app_, which matches their declaration order. The queue is still deliberately never destroyed.

The locking code deserves the same clarity. In post, first starts as false, is overwritten inside a nested block, and is tested after the block. Moving the locked part into a small member that returns the answer removes both the placeholder value and the block. run_pending has the same shape, with an empty vector swapped inside a nested block, and std::exchange under the lock expresses it directly. That calls for the utility header, and QObject replaces QMetaObject among the includes.

Take a worker that posts A, B and C before the main thread gets to run. At present first is true for A and false for B and C, so there is one queued call, and run_pending swaps out three items and runs them in order. With the new code the size after each push is 1, 2 and 3. Only the first equals 1, so there is one emission, and run_pending takes the same three items in the same order.

Now let A itself post D while that batch runs. In both forms pending_ is already empty by then, because the batch was taken out under the lock before any item ran. D therefore counts as first, requests a fresh queued run, and executes after C in a later pass. The lock is not held while items run, so posting from inside an item cannot deadlock.

One detail in run_pending needs care: the loop iterates directly over the returned vector. A range-based for binds that temporary to a reference, so the vector lives until the loop ends. The functions are still destroyed only after the whole batch has run, as they are with the local vector today. The push also still comes before the emission, so a run that has been requested always finds its item.

A test should pin the behaviour and not the mechanism. It should post several items from a worker and check that they run on the main thread in posting order. It should post from the main thread and check that nothing runs until the loop is processed. It should also post from within an item and check that the new item runs after the current batch. install_qt_event_loop keeps its signature, so the start-up code that calls it with the application is unaffected.

@@ -3,46 +3,60 @@
 #include "platform/system/qt/event_loop_qt.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sb::system {
 
 namespace {
 
-// Work for the main thread goes through a queue under our own lock, and Qt is only asked, by
-// name, to run the queue: so no data crosses threads inside Qt, where a race checker cannot
-// see its locks.
+// Work for the main thread goes through a queue under our own lock, and Qt is only told, by a
+// signal without arguments, that the queue has work: so no data crosses threads inside Qt,
+// where a race checker cannot see its locks. The connection is made once, in the constructor;
+// a functor handed to Qt with each post would be such data.
 class MainThreadQueue : public QObject {
     Q_OBJECT
   public:
-    void post(std::function<void()> work) {
-        bool first = false;
-        {
-            std::lock_guard lock(mutex_);
-            first = pending_.empty();
-            pending_.push_back(std::move(work));
-        }
-        if (first)
-            QMetaObject::invokeMethod(this, "run_pending", Qt::QueuedConnection);
+    explicit MainThreadQueue(QThread& main_thread) {
+        // Queued even when posting from the main thread: work runs from the loop, not in post().
+        connect(this, &MainThreadQueue::work_waiting, this, &MainThreadQueue::run_pending,
+                Qt::QueuedConnection);
+        moveToThread(&main_thread);
     }
 
-    Q_INVOKABLE void run_pending() {
-        std::vector<std::function<void()>> work;
-        {
-            std::lock_guard lock(mutex_);
-            work.swap(pending_);
-        }
-        for (auto& item : work)
+    void post(std::function<void()> work) {
+        if (enqueue(std::move(work)))
+            Q_EMIT work_waiting();
+    }
+
+  Q_SIGNALS:
+    void work_waiting();
+
+  private:
+    void run_pending() {
+        for (auto& item : take_pending())
             item();
     }
 
-  private:
+    // True if the queue was empty before: only then does a run have to be asked for.
+    bool enqueue(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(work));
+        return pending_.size() == 1;
+    }
+
+    // Leaves the queue empty, so that the work runs without the lock and may post again.
+    std::vector<std::function<void()>> take_pending() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pending_, {});
+    }
+
     std::mutex mutex_; //!< Protects pending_
     std::vector<std::function<void()>> pending_;
 };
@@ -68,7 +82,8 @@
 
 class QtEventLoop final : public EventLoop {
   public:
-    explicit QtEventLoop(QCoreApplication& app) : app_(app) { queue_->moveToThread(app.thread()); }
+    explicit QtEventLoop(QCoreApplication& app)
+        : app_(app), queue_(new MainThreadQueue(*app.thread())) {}
 
     bool on_main_thread() const override { return QThread::currentThread() == app_.thread(); }
 
@@ -85,7 +100,7 @@
   private:
     QCoreApplication& app_;
     // Never destroyed: writers may post while the process exits.
-    MainThreadQueue* const queue_ = new MainThreadQueue;
+    MainThreadQueue* const queue_;
 };
 
 } // namespace
